The stop tests only try a child process that polls the stop flag every 10 ms, although a capture blocks on it. Nothing shows that SIGINT, SIGTERM or end of input wakes a process that is asleep in a wait. The timed wait is tested only on a flag where nothing happens. Please run the stop and default-signal scenarios against polling, an unlimited wait and a limited wait. Also check that input bytes wake no waiter, that a limited wait ends early on a stop or event and otherwise lasts its full time, and that stop scenarios do not pass through a timeout.

The child that stands in for a capture, `captureLikeHarness`, writes "ready;" to its side channel and then loops on `gStop.isStopped()` with a 10 ms sleep. That exercises the atomic boolean and nothing else. The comment above the `StopFlag` wait test says that the capture blocks on the flag, so the harness models a different way of learning about a stop from the one that matters most.

The difference is real because polling and blocking depend on different parts of `StopFlag`. `isStopped()` is a lock-free load, while `wait()` and `waitFor()` sleep on a condition variable and need `stop()` to wake them. A polling child notices a stop within about 10 ms even if no wake-up is ever sent. The child scenarios therefore say nothing about the full path from a signal, through the watcher thread, to a main thread that is asleep.

Take SIGINT as an example. Under the present harness the child writes "ready;", the parent sends the signal, the flag becomes true, the loop ends and the side channel reads "ready;stopped;". If the wake-up were lost, the result would be exactly the same. With a child blocked in `gStop.wait()`, a lost wake-up leaves the side channel at "ready;" until the parent gives up, and the scenario fails.

I want the harness to take the way of watching as an argument, with three values: polling, `wait()` and `waitFor()`. Polling stays, because `StopFlag` promises a lock-free query for the audio thread and the existing scenarios should keep their coverage. Replacing the loop with a single `wait()` would be shorter, but it would trade one blind spot for another.

The two blocking calls can also return because of a noted event, with `stopped` still false. The harness should not report that as a stop. I have the helper return the `stopped` member, and the child then writes "stopped;" or "woken;" accordingly. The existing comparison with "ready;stopped;" then rejects a wake-up for the wrong reason without any further check.

The limited wait needs a limit that cannot hide a failure. `runInChild` gives a child 10 seconds by default, so I choose 60 seconds for `kLongWait`. A child that misses its wake-up then runs into the parent's timeout before its own wait can expire. A limit of a second or two would be wrong here, because `waitFor()` reads the flag again on expiry and would return a correct-looking stop, only late.

For the signal and end-of-input scenarios I build the case list as the product of the three ways of watching and the three ways of stopping, which gives nine children. Each failure carries both names in its trace. The second-signal step stays as it is, so it now also covers children that woke from a blocking wait. The price is a longer run: each child that gets as far as "stopped;" lingers for 300 ms, and a short pause comes on top.

That pause is needed because "ready;" is written just before the wait begins. A parent that reacts at once could stop the child before it is asleep, and the wait would then return immediately without needing any wake-up. Sleeping for 50 ms in the parent makes it very likely, though not certain, that the child is already blocked. The outcome is correct in either order, so the pause affects only what is exercised and cannot make the scenario flaky.

Input that is already at its end is the opposite order, where the stop may come before the wait starts. At present only `/dev/null` is used there. A pipe whose writer closes at once is another common form of the same situation, and `ChildStdin::endOfFile` already provides it. I run both against all three ways of watching, and every child should exit 0 with "ready;stopped;".

The scenario with 100000 bytes of input sleeps for 500 ms and then looks at `isStopped()`. That would miss a byte that wakes a waiter without setting the flag. Calling `gStop.waitFor(500ms).any()` instead keeps the same time window and answers for both a stop and an event. In the good case it expires, and the child writes "alive=yes;" as it does today. It then blocks in `wait()` until the SIGTERM arrives and exits 0 only if that wait ended on a stop.

Before the watchers start, SIGINT and SIGTERM must still end the process. A main thread asleep on a condition variable should die just as a polling one does, so I run both signals against all three ways. These scenarios also have a weakness in how they judge success, since they compare only `termSignal`. A child that outlives its time is probably killed by the helper, and which signal the helper uses still has to be checked. Requiring `timedOut` to be false makes that question irrelevant, and the scenario with background threads needs the same check.

The in-process test with racing threads calls only `wait()` and throws away the first result. I let the rounds alternate between `wait()` and `waitFor(kLongWait)`, and double them from 200 to 400 so that the unlimited wait keeps its 200 rounds. The first result must have `any()` true. For the "two events" case it may hold only the first bit, so the exact value can be compared only after the join, when `wait()`, `waitFor()` and `seen()` must all give 3 with `stopped` false.

The elapsed time is what proves that the limited wait was woken. If `waitFor()` slept through a notification, it would still return the right values after 60 seconds, and `any()` alone would accept them. Requiring less than `kLongWait` on the steady clock separates the two outcomes exactly. It is not a performance bound either, because a loaded machine has a whole minute to spare.

On an idle flag the present check only says that `waitFor(1ms)` reports nothing. An implementation that returned immediately would satisfy it too. Measuring from just before the call and requiring at least 1 ms pins down that the wait really lasts, and this is safe because `waitFor()` computes its deadline from the same steady clock after my starting point. Since the file uses `std::string` and `std::vector` directly, and now leans on the latter more, I also include their headers by name.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/status_line.h"
 #include "base/stop_flag.h"
@@ -14,13 +16,41 @@
 
 using namespace std::chrono_literals;
 
-// A capture-like child: optionally starts the watchers, says "ready", polls the stop flag
-// the way the capture modes do, and exits 0 once it is set.
-int captureLikeHarness(bool startWatchers, int side) {
+// The ways a thread learns of a stop: asking now and then, or blocking on the flag without
+// or with a time limit.
+enum class Watch { poll, wait, waitFor };
+
+struct NamedWatch {
+  const char* name;
+  Watch how;
+};
+const NamedWatch kWatches[] = {{"poll", Watch::poll}, {"wait", Watch::wait}, {"waitFor", Watch::waitFor}};
+
+// Longer than a child may run: a limited wait that lasts this long has missed its wake-up.
+constexpr auto kLongWait = 60s;
+// Time for a child that said "ready" to fall asleep in its wait.
+constexpr auto kSettle = 50ms;
+
+// Watches gStop in the given way; false when a wait ended on anything but a stop.
+bool watchForStop(Watch how) {
+  switch (how) {
+    case Watch::poll:
+      while (!gStop.isStopped()) std::this_thread::sleep_for(10ms);
+      return true;
+    case Watch::wait:
+      return gStop.wait().stopped;
+    case Watch::waitFor:
+      return gStop.waitFor(kLongWait).stopped;
+  }
+  return false;
+}
+
+// A capture-like child: optionally starts the watchers, says "ready", watches the stop flag
+// in the given way, says how that ended, and exits 0.
+int captureLikeHarness(bool startWatchers, int side, Watch how) {
   if (startWatchers) startSignalAndStdinWatchers();
   writeSide(side, "ready;");
-  while (!gStop.isStopped()) std::this_thread::sleep_for(10ms);
-  writeSide(side, "stopped;");
+  writeSide(side, watchForStop(how) ? "stopped;" : "woken;");
   std::this_thread::sleep_for(300ms);  // room for a second signal
   return 0;
 }
@@ -31,19 +61,23 @@
   struct Case {
     const char* name;
     std::function<void(ChildControl&)> stop;
-  };
-  const std::vector<Case> cases = {
-      {"SIGINT", [](ChildControl& c) { c.signal(SIGINT); }},
-      {"SIGTERM", [](ChildControl& c) { c.signal(SIGTERM); }},
-      {"stdin EOF", [](ChildControl& c) { c.closeStdin(); }},
-  };
+    NamedWatch watch;
+  };
+  std::vector<Case> cases;
+  for (const auto& w : kWatches) {
+    cases.push_back({"SIGINT", [](ChildControl& c) { c.signal(SIGINT); }, w});
+    cases.push_back({"SIGTERM", [](ChildControl& c) { c.signal(SIGTERM); }, w});
+    cases.push_back({"stdin EOF", [](ChildControl& c) { c.closeStdin(); }, w});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.watch.name);
     ChildOptions options;
     bool sent = false, sentAgain = false;
     options.onOutput = [&](ChildControl& child, const ChildResult& soFar) {
       if (!sent && contains(soFar.side, "ready;")) {
         sent = true;
+        std::this_thread::sleep_for(kSettle);
         c.stop(child);
       }
       if (!sentAgain && contains(soFar.side, "stopped;")) {
@@ -52,7 +86,9 @@
         child.signal(SIGTERM);
       }
     };
-    const ChildResult r = runInChild([](int side) { return captureLikeHarness(true, side); }, options);
+    const ChildResult r =
+        runInChild([&c](int side) { return captureLikeHarness(true, side, c.watch.how); }, options);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.termSignal, 0);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.side, "ready;stopped;");
@@ -60,11 +96,19 @@
 }
 
 TEST(StopControl, StandardInputAlreadyAtEndStopsAtOnce) {
-  ChildOptions options;
-  options.stdinMode = ChildStdin::devNull;
-  const ChildResult r = runInChild([](int side) { return captureLikeHarness(true, side); }, options);
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.side, "ready;stopped;");
+  for (const auto& w : kWatches) {
+    SCOPED_TRACE(w.name);
+    for (ChildStdin mode : {ChildStdin::devNull, ChildStdin::endOfFile}) {
+      SCOPED_TRACE(mode == ChildStdin::devNull ? "devNull" : "endOfFile");
+      ChildOptions options;
+      options.stdinMode = mode;
+      const ChildResult r =
+          runInChild([&w](int side) { return captureLikeHarness(true, side, w.how); }, options);
+      EXPECT_FALSE(r.timedOut);
+      EXPECT_EQ(r.exitStatus, 0);
+      EXPECT_EQ(r.side, "ready;stopped;");
+    }
+  }
 }
 
 TEST(StopControl, BytesOnStandardInputAreIgnored) {
@@ -80,11 +124,10 @@
   const ChildResult r = runInChild(
       [](int side) {
         startSignalAndStdinWatchers();
-        // Long enough for the watcher to have read and dropped every byte.
-        std::this_thread::sleep_for(500ms);
-        writeSide(side, gStop.isStopped() ? "alive=no;" : "alive=yes;");
-        while (!gStop.isStopped()) std::this_thread::sleep_for(10ms);
-        return 0;
+        // Long enough for the watcher to have read and dropped every byte; none ends the wait.
+        const bool woken = gStop.waitFor(500ms).any();
+        writeSide(side, woken ? "alive=no;" : "alive=yes;");
+        return watchForStop(Watch::wait) ? 0 : 1;
       },
       options);
   EXPECT_EQ(r.exitStatus, 0);
@@ -92,17 +135,28 @@
 }
 
 TEST(StopControl, SignalsKeepTheirDefaultActionBeforeTheWatchersStart) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  struct Case {
+    int sig;
+    NamedWatch watch;
+  };
+  std::vector<Case> cases;
+  for (const auto& w : kWatches)
+    for (int sig : {SIGINT, SIGTERM}) cases.push_back({sig, w});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.watch.name);
     ChildOptions options;
     bool sent = false;
     options.onOutput = [&](ChildControl& child, const ChildResult& soFar) {
       if (!sent && contains(soFar.side, "ready;")) {
         sent = true;
-        child.signal(sig);
+        std::this_thread::sleep_for(kSettle);
+        child.signal(c.sig);
       }
     };
-    const ChildResult r = runInChild([](int side) { return captureLikeHarness(false, side); }, options);
-    EXPECT_EQ(r.termSignal, sig);
+    const ChildResult r =
+        runInChild([&c](int side) { return captureLikeHarness(false, side, c.watch.how); }, options);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.termSignal, c.sig);
   }
 }
 
@@ -123,9 +177,10 @@
           startBackgroundThread([] {
             for (;;) std::this_thread::sleep_for(1s);
           });
-        return captureLikeHarness(false, side);
+        return captureLikeHarness(false, side, Watch::poll);
       },
       options);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.termSignal, SIGTERM);
 }
 
@@ -159,19 +214,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
       StopFlag flag;
       std::thread other([&] { c.act(flag); });
-      StopFlag::Seen seen = flag.wait();
+      // Every other round waits with a limit, which a missed wake-up would use up.
+      const auto start = std::chrono::steady_clock::now();
+      const StopFlag::Seen first = round % 2 == 0 ? flag.wait() : flag.waitFor(kLongWait);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+      EXPECT_TRUE(first.any());
       other.join();
-      seen = flag.wait();  // everything the other thread did is in by now; nothing was consumed
-      EXPECT_EQ(seen.stopped, c.expected.stopped);
-      EXPECT_EQ(seen.events, c.expected.events);
+      // Everything the other thread did is in by now; nothing was consumed.
+      for (const StopFlag::Seen& seen : {flag.wait(), flag.waitFor(kLongWait), flag.seen()}) {
+        EXPECT_EQ(seen.stopped, c.expected.stopped);
+        EXPECT_EQ(seen.events, c.expected.events);
+      }
       EXPECT_EQ(flag.isStopped(), c.expected.stopped);
     }
   }
   StopFlag idle;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(idle.waitFor(1ms).any());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1ms);  // not given up early
   EXPECT_FALSE(idle.seen().any());
 }
 
